A width or height of zero or less is meant to stretch a node along that axis. Free placement honours this, and so does the cross axis of a stack. Along a stack's main axis, however, such a child gets an empty rectangle, or a negative one, and a screen has to work out the remaining length by hand. Visible children without a main size should divide equally the room left by their siblings, the gaps and the padding at both ends. This should hold for rows and columns, centred or not. Stacks whose visible children all have a positive main size must lay out as before.

`Placement` has a simple rule: a width or height of zero or less stretches the node along that axis. `place_axis` follows it with the test `!(size > 0.0f)`, which also catches NaN. The cross axis of a stack follows it too, since a child whose `cs` is not positive gets `cross - 2.0f * p`, clamped at zero. The main axis is the exception.

There, `m` is simply `c.placement.w` in a row or `c.placement.h` in a column, whatever its value. A zero becomes a rectangle without length. A negative value is worse: it is added to `sum` as it stands, so it makes the content look shorter than it is, and the child gets a negative extent. A NaN goes into `sum` and, in a centred stack, into the starting `cursor`.

Take a row with `main` 300, padding 10, spacing 5 and three visible children of widths 100, 0 and 50. Today, with `StackStart`, the first child starts at 10, the second at 115 with width 0, and the third at 120, so the content ends at 170 and the last 130 units stay unused. A screen that wants the middle child to take up the slack has to compute its width itself, and for that it must know the row's own width before layout has run. That is exactly the knowledge that layout has and the screen usually lacks.

The length to hand out is `main`, less the padding at both ends, less the gaps, less the main sizes of the children that do have one. In the example that is 300 - 20 - 10 - 150 = 120. The middle child then spans 115 to 235 and the third child spans 240 to 290, which leaves the padding of 10 at the far end. With two stretching children in place of one, the remaining room is computed with one more gap and split in half.

I subtract the padding at both ends, although a start-aligned stack uses it today only as a start offset on this axis. A child that stretches to the very edge at the end but stops short of it at the beginning would look wrong. The cross axis already insets a stretched child on both sides, so the two axes then agree.

Centred stacks need a decision, because centring ignores the padding along the main axis. Once a child stretches and there is room for it, the content is exactly `main - 2 * padding` long, and centring that length gives a start equal to the padding. So the start is simply the padding in that case, for both kinds of stack. The example row, if centred, starts its first child at 70 today and gives the middle child no width. Afterwards it has the same positions as the start-aligned row: 10, 115 and 240.

When the sized children already use up the room, nothing is left to share. With `main` at 150 in the same example, the remainder is -30, which `non_negative` turns into 0. The stretching child then has no length, and the start falls back to the present rule: 10 for a start-aligned stack, and (150 - 160) / 2 = -5 for a centred one. There is no jump between the two cases, because at a remainder of exactly 0 the centred formula also gives the padding.

Stretching children must stay out of the sum of main sizes, and this is what cures the negative case. If the middle width is -20, today's `sum` is 130 instead of 150, and the rectangle's width is -20. Afterwards the child counts as stretching and gets the same 120 as a child of width 0. It still counts towards the number of visible children, so it keeps its gap on each side. Hidden children are skipped before any of this, so they claim neither a share nor a gap.

I considered asking for an explicit opt-in, for instance through `Anchor::Fill`, which would leave a zero-sized stack child empty. That would add a second way to say something the size already says in the other places, and the main axis would still break the rule. Weights per child would be more flexible, but `Placement` has no field for them, and equal shares cover the usual case of one flexible child between fixed ones.

The arithmetic fits best in a small helper beside `place_axis`. It takes the totals of the visible children and returns the start position together with the share. `layout_node` then only collects the totals and picks `m`. The test for a stretching size now matters in several places, so I give it a name and use it in `place_axis` and on the cross axis as well. Both keep their results, because the named test is the same comparison, NaN included. The comment about centring has to move with the formula, since its claim about the padding now holds only when no child takes up the slack.

A child's own `x` and `y` still shift it after its place in the stack is known, and I leave that alone for stretching children: the offset does not reduce their share. The one group of callers that will notice a difference are stacks holding a visible child without a positive main size. An empty node kept there purely as a zero-length placeholder would now take up room, so the screens that build stacks still have to be checked for that. Hiding such a node keeps it out of the layout.

Tests should pin the example row both start-aligned and centred, a column with the same numbers, and two stretching children that receive equal widths. They should also cover a negative main size, a hidden stretching child that takes nothing, and the overflow case with `main` 150, where the share is 0 and the centred start is -5. Finally, a centred stack with `main` 300, sizes 100 and 60 and spacing 10 must keep its starts at 65 and 175, which shows that stacks of sized children are untouched.

@@ -4,6 +4,10 @@
  * walks down from the roots, passing each node's rectangle and visibility to its children.
  * Rectangles of new nodes stay empty until layout runs. The visible-node walks read the nodes' own
  * flags instead, so they do not depend on layout.
+ *
+ * A width or height of zero or less stretches a node. Placed freely, or across a stack, it takes
+ * the parent's extent less the insets. Along a stack, the stretching children share the room that
+ * the other children, the gaps and the padding leave.
  */
 #include "ui/ui.hpp"
 
@@ -20,13 +24,18 @@
     return v > 0.0f ? v : 0.0f;
 }
 
+// Whether a width or height leaves the extent to the layout: zero, negative or NaN.
+bool stretches(float size) {
+    return !(size > 0.0f);
+}
+
 struct Span {
     float pos = 0, size = 0;
 };
 
 // One axis of free placement: column or row 0 start, 1 middle, 2 end.
 Span place_axis(float parent_pos, float parent_size, float offset, float size, int band) {
-    if (!(size > 0.0f)) {  // stretch (NaN included): inset by |offset|
+    if (stretches(size)) {  // inset by |offset|
         const float inset = std::fabs(offset);
         return {parent_pos + inset, non_negative(parent_size - 2.0f * inset)};
     }
@@ -40,6 +49,31 @@
         default:
             return {parent_pos + parent_size - size - offset, size};
     }
+}
+
+// The visible children of a stack, added up along its main axis.
+struct StackTotals {
+    std::size_t count = 0;       // all visible children
+    std::size_t stretching = 0;  // those without a main size
+    float fixed = 0;             // the main sizes of the others
+};
+
+// Where the first child of a stack starts, and the main size of each stretching child.
+struct StackFit {
+    float start = 0, share = 0;
+};
+
+StackFit fit_stack(const StackTotals& totals, float extent, float spacing, float padding,
+                   bool centred) {
+    const float gaps = static_cast<float>(totals.count == 0 ? 0 : totals.count - 1) * spacing;
+    const float used = gaps + totals.fixed;
+    const float room = non_negative(extent - 2.0f * padding - used);
+    // Stretching children fill the stack from padding to padding, which is centred already.
+    if (totals.stretching > 0 && room > 0.0f)
+        return {padding, room / static_cast<float>(totals.stretching)};
+    // Otherwise centring ignores the padding along the main axis. With extent 300, sizes 100 and
+    // 60 and spacing 10, the first child starts at 65 and the second at 175.
+    return {centred ? (extent - used) / 2.0f : padding, 0.0f};
 }
 
 }  // namespace
@@ -121,18 +155,20 @@
     const float s = n.spacing, p = n.padding;
     const float main = row ? rect.w : rect.h;
     const float cross = row ? rect.h : rect.w;
-    std::size_t count = 0;
-    float sum = 0;
+    StackTotals totals;
     for (NodeIndex child : n.children) {
         const UiNode& c = nodes[child];
         if (!c.visible) continue;
-        ++count;
-        sum += row ? c.placement.w : c.placement.h;
-    }
-    const float gaps = static_cast<float>(count == 0 ? 0 : count - 1) * s;
-    // Centring ignores the padding along the main axis. With main 300, sizes 100 and 60 and
-    // spacing 10, the first child starts at 65 and the second at 175.
-    float cursor = centred ? (main - (gaps + sum)) / 2.0f : p;
+        ++totals.count;
+        const float own = row ? c.placement.w : c.placement.h;
+        // A negative size must not reach the sum, where it would feign extra room.
+        if (stretches(own))
+            ++totals.stretching;
+        else
+            totals.fixed += own;
+    }
+    const StackFit fit = fit_stack(totals, main, s, p, centred);
+    float cursor = fit.start;
 
     for (NodeIndex child : n.children) {
         const UiNode& c = nodes[child];
@@ -142,12 +178,13 @@
             layout_node(child, UiRect{}, shown);
             continue;
         }
-        const float m = row ? c.placement.w : c.placement.h;
+        const float own = row ? c.placement.w : c.placement.h;
+        const float m = stretches(own) ? fit.share : own;
         const float cs = row ? c.placement.h : c.placement.w;
         // A child without a cross size starts at the padding even in a centred stack, since it
         // fills the space between both insets.
-        const float cross_off = centred && cs > 0.0f ? (cross - cs) / 2.0f : p;
-        const float cross_ext = cs > 0.0f ? cs : non_negative(cross - 2.0f * p);
+        const float cross_off = centred && !stretches(cs) ? (cross - cs) / 2.0f : p;
+        const float cross_ext = stretches(cs) ? non_negative(cross - 2.0f * p) : cs;
         const float main_x = rect.x + (row ? cursor : cross_off) + c.placement.x;
         const float main_y = rect.y + (row ? cross_off : cursor) + c.placement.y;
         const UiRect r =
